Reading a string or multi-string value fails with ERROR_MORE_DATA if another process makes the value longer between the size query and the read. Listing subkey or value names has a similar problem: a name longer than the longest one reported at the start either ends the listing with an error or is silently left out. Nothing is wrong with the registry in these cases, so callers should get the data. Make both kinds of read cope with such growth, but keep the work bounded: a value that keeps growing must still end in ERROR_MORE_DATA.

Both variable-size readers follow the same pattern. `get_string_value` and `get_multi_string_value` ask RegGetValueW for a size, allocate a buffer from it and call RegGetValueW again to fetch the data. The two calls are separate, so another process can write the value between them. If the new data no longer fits, the second call returns ERROR_MORE_DATA and the function passes that status straight on, although the value is perfectly readable.

The spare room in the buffers hides only the smallest growth. The string reader adds one character to the reported size and the multi-string reader adds two. A string that gains one character in between still fits, but one that gains two does not. This makes the failure rare and dependent on timing, which is a poor property for a function whose callers probably treat any status other than success as a real problem.

Take a stored "abc". The size query reports 8 bytes and the buffer gets 5 characters, or 10 bytes. Suppose the value becomes "abcdefgh" before the second call. It now needs 9 characters with its terminator, which is 18 bytes, so the present code returns ERROR_MORE_DATA. The same thing happens to a multi-string that goes from the single entry "a" to the entries "a" and "bc": the first form takes 6 bytes and gets a 10-byte buffer, while the second needs 12 bytes.

The remedy is already in the API. When the buffer is too small, RegGetValueW stores the required size in the same variable that carried the buffer size in. I can therefore allocate again from that number and read again, without going back to a separate size query. In the "abcdefgh" case the next buffer has 10 characters, or 20 bytes, the read returns 18 bytes, and dropping the terminator leaves the 8 characters of the string.

The loop needs a bound, because a writer could in theory lengthen the value before every read. I allow four reads and then return the last ERROR_MORE_DATA, so that caller sees the same status as today. Four is a judgement rather than a measured number. A writer that merely switches between a short and a long form is already handled by the second read, because by then the buffer is sized for the long form.

I considered simply making the spare room larger. That would shift the threshold without removing the race, and any margin I picked would be arbitrary. Starting with a buffer for the largest possible value is no better, because registry data can be big and most values are tiny. Repeating the read costs something only when the value has actually grown.

Since the two readers differ only in their flags, their buffer type and their spare characters, I put the size query and the loop into one template, `read_sized_value`. It fills either a `std::wstring` or a `std::vector<wchar_t>` and cuts the buffer to the characters that the successful read returned. Writing the loop twice would leave two copies of the retry rule to keep in step. The template follows the file's existing habit of sharing an algorithm through a template in the unnamed namespace.

Cutting the buffer inside the helper simplifies what follows. The string reader removes the last character if there is one, which gives the same result as the present `characters > 0 ? characters - 1 : 0`, including an empty string for a zero-byte result. The multi-string reader hands the buffer and its size to `split_multi_string`, so the split is still bounded by the byte count of the read that succeeded and not by the spare zeros.

Enumeration has a related weakness. The buffer is made for the longest name that RegQueryInfoKeyW reported, and a name that appears later may be longer. The read at that index then fails, and `on_error` decides the outcome: the listing either ends with the status or goes on without the name. The second outcome is the worse one, because the listing still succeeds and gives no hint that an entry is missing. The bool API lists names with `OnEntryError::skip`, while the path-based API lists subkeys with `OnEntryError::fail`, so both outcomes can reach callers.

Here I cannot reuse the approach for values. RegEnumKeyExW and RegEnumValueW do not promise to report the length they needed when they return ERROR_MORE_DATA. Asking RegQueryInfoKeyW again would work most of the time, but it opens the same race a second time. The registry does limit name lengths, though: 255 characters for a key name and 16383 for a value name. A buffer of 16384 characters therefore holds any name with its terminator.

So on ERROR_MORE_DATA I grow the name buffer to that size at once and read the same index again. It is 32 KB, allocated at most once per listing and only when a name did not fit, so the ordinary case keeps its small buffer. No attempt counter is needed, because the condition `buffer.size() < kMaxNameBuffer` is false after the growth. For a key whose longest value name was "one", an entry replaced by "three" now comes back as "three" instead of failing or disappearing.

Other failures should keep their meaning. If the value is deleted or changes to a type that the flags do not allow, RegGetValueW returns something other than ERROR_MORE_DATA, and the helper returns that status immediately. In the enumeration, ERROR_NO_MORE_ITEMS still goes through the `on_error` check as before. The comment there names an overlong name as an example of a failed index, which will no longer be a good example, so it has to be reworded, as does the summary at the top.

The outputs keep their guarantee. The string reader still works in a local and moves it into `out` after success, and the multi-string reader assigns `out` only after the status check. A read that gives up after the fourth attempt therefore leaves the caller's variable alone. The function signatures do not change either, so callers need no adjustment.

Tests should first pin down the quiet cases: "abc", an empty string, a multi-string with the entries "a" and "bc", and a listing that includes a long value name. For the race, a second thread can switch one value between a short and a long string while the main thread reads it, and every read should succeed with one of the two forms. The same idea works for names if the thread replaces a short-named value with a long-named one, but that test must allow for entries that vanish in the middle of a listing. The exhausted case is hard to force from outside, so I would check that path by reading the loop.

@@ -1,15 +1,24 @@
 /*
  * Low-level readers that work on a key the caller already opened and return the raw Windows
- * status. Strings and multi-strings use two calls: RegGetValueW first reports the size needed,
- * then reads into a buffer sized from it. Both enumerations share one template that takes the
- * count and the longest name from RegQueryInfoKeyW and then calls a per-kind reader for each
- * index. Results are built in locals and moved into the output only on success.
+ * status. Strings and multi-strings share one template: RegGetValueW first reports the size needed,
+ * then reads into a buffer sized from it, and the read is repeated a few times if the value has
+ * grown in between. Both enumerations share another template that takes the count and the longest
+ * name from RegQueryInfoKeyW and then calls a per-kind reader for each index, with a larger buffer
+ * if a longer name has appeared. Results are built in locals and moved into the output only on
+ * success.
  */
 #include "winsys/registry_value_io.h"
 
 namespace qev::winsys {
 
 namespace {
+
+// How often a value is read into a newly sized buffer before ERROR_MORE_DATA goes to the caller.
+constexpr int kMaxReadAttempts = 4;
+
+// Room for any name the registry allows, in characters: a value name has at most 16383 and a key
+// name at most 255, plus the terminator.
+constexpr size_t kMaxNameBuffer = 16384;
 
 DWORD string_flags(DWORD type)
 {
@@ -18,7 +27,36 @@
     return type == REG_EXPAND_SZ ? (RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND) : RRF_RT_REG_SZ;
 }
 
-// Every index from 0 to the count reported by RegQueryInfoKeyW, with a buffer for the longest name.
+// Reads a value of variable size into buffer, a std::wstring or a std::vector<wchar_t>, and cuts it
+// to the characters the read returned, terminators included. spare is the number of characters
+// allocated beyond the reported size.
+template <typename Buffer>
+LSTATUS read_sized_value(HKEY key, const std::wstring& name, DWORD flags, size_t spare, Buffer& buffer)
+{
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(key, nullptr, name.c_str(), flags, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        return status;
+    }
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // bytes is the size needed, either from the query above or from a read that found the
+        // value grown: RegGetValueW stores the required size along with ERROR_MORE_DATA.
+        buffer.assign(bytes / sizeof(wchar_t) + spare, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, name.c_str(), flags, nullptr, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            buffer.resize(bytes / sizeof(wchar_t));
+            return status;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return status;
+        }
+    }
+    return status;
+}
+
+// Every index from 0 to the count reported by RegQueryInfoKeyW, with a buffer for the longest name
+// that grows if a longer one turns up.
 template <typename ReadName>
 LSTATUS list_names(HKEY key, bool values, OnEntryError on_error, std::vector<std::wstring>& out, ReadName read_name)
 {
@@ -42,10 +80,16 @@
         // Reset on each pass because the read call overwrites it with the length of the name it
         // copied.
         DWORD length = static_cast<DWORD>(buffer.size());
-        const LSTATUS read = read_name(index, buffer.data(), &length);
-        // A failed index, such as a name longer than the buffer or ERROR_NO_MORE_ITEMS when
-        // entries vanished after the count was taken, either ends the listing with that status or
-        // is passed over.
+        LSTATUS read = read_name(index, buffer.data(), &length);
+        // A longer name may have appeared since the longest length was taken. The enumeration calls
+        // do not report the length they needed, so the buffer goes straight to the largest size.
+        if (read == ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer) {
+            buffer.resize(kMaxNameBuffer);
+            length = static_cast<DWORD>(buffer.size());
+            read = read_name(index, buffer.data(), &length);
+        }
+        // A failed index, such as ERROR_NO_MORE_ITEMS when entries vanished after the count was
+        // taken, either ends the listing with that status or is passed over.
         if (read != ERROR_SUCCESS) {
             if (on_error == OnEntryError::fail) {
                 return read;
@@ -74,45 +118,31 @@
 
 LSTATUS get_string_value(HKEY key, const std::wstring& name, DWORD type, std::wstring& out)
 {
-    const DWORD flags = string_flags(type);
-    DWORD size = 0;
-    LSTATUS status = RegGetValueW(key, nullptr, name.c_str(), flags, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-        return status;
-    }
-    // Example: a stored "abc" reports 8 bytes. The buffer gets 5 characters (10 bytes), the second
-    // read returns 8 bytes, that is 4 characters, and the resize keeps 3.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegGetValueW(key, nullptr, name.c_str(), flags, nullptr, text.data(), &bytes);
+    // Example: a stored "abc" reports 8 bytes. The buffer gets 5 characters (10 bytes), the read
+    // returns 8 bytes, that is 4 characters, and 3 remain without the terminator.
+    std::wstring text;
+    const LSTATUS status = read_sized_value(key, name, string_flags(type), 1, text);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // The returned size includes the terminating NUL.
-    const size_t characters = bytes / sizeof(wchar_t);
-    // The guard keeps a zero-byte result from wrapping below zero.
-    text.resize(characters > 0 ? characters - 1 : 0);
+    // The text still ends with the terminating NUL, except after a zero-byte result.
+    if (!text.empty()) {
+        text.pop_back();
+    }
     out = std::move(text);
     return ERROR_SUCCESS;
 }
 
 LSTATUS get_multi_string_value(HKEY key, const std::wstring& name, std::vector<std::wstring>& out)
 {
-    DWORD size = 0;
-    LSTATUS status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-        return status;
-    }
-    // Two zeroed characters beyond the reported size give the second read spare room; the split
-    // reads only as far as the byte count that read returns.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &bytes);
+    // Two characters beyond the reported size give the read spare room.
+    std::vector<wchar_t> data;
+    const LSTATUS status = read_sized_value(key, name, RRF_RT_REG_MULTI_SZ, 2, data);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // The byte count from the second call, turned into characters, bounds the split.
-    out = split_multi_string(data.data(), bytes / sizeof(wchar_t));
+    // data is already cut to what the read returned, so its size bounds the split.
+    out = split_multi_string(data.data(), data.size());
     return ERROR_SUCCESS;
 }
 
